SetHue, SetSaturation, SetLuminance and their Scale counterparts go wrong on colours with a channel above 1, which Color allows. SetHue on (1.5, 0.5, 0.5) gives NaN, and SetLuminance to 0.5 turns the bright red (2, 1, 1) into cyan. Please make these six functions handle such bright colours: hue survives saturation and lightness changes, and brightness above 1 is kept unless the lightness is changed. A lightness above the colour's largest channel should give a grey of that lightness. Colours without a channel above 1 must keep their exact results, and ToHLS and FromHLS must not change.

The six recolouring functions all do the same thing today. They call ToHLS on the colour as it stands, replace or scale one component, and pass the result to WithHLS, which calls FromHLS with the original alpha. Nothing in that sequence considers how bright the colour is, although color.h says that channels are only nominally 0 to 1 and are never limited by arithmetic. A colour with a channel above 1 is therefore legitimate input.

The first failure is in the saturation formula of ToHLS. Once the lightness is above 0.5, it divides the spread d by 2 - mx - mn. For (1.5, 0.5, 0.5) the two extremes add up to 2, so the divisor is 0 and the saturation is infinite. FromHLS then evaluates l + s - l * s with l equal to 1, which is infinity minus infinity, and every channel becomes NaN. SetHue with 120 on that colour returns no usable channel.

The second failure gives finite numbers but the wrong colour. For (2, 1, 1) the lightness is 1.5, the spread is 1 and the divisor is -1, so the saturation is -1. As long as the lightness stays at 1.5, the negative sign cancels out in FromHLS. When SetLuminance replaces the lightness with 0.5, FromHLS takes its other branch: m2 is 0.5 * (1 - 1), which is 0, and m1 is 1. The red channel gets 0 and the other two get 1, so a bright red that should darken becomes cyan.

SetSaturation has the mirror image of that problem. It keeps the lightness of 1.5 and supplies an ordinary positive saturation such as 0.5. FromHLS then computes m2 as 1.25 and m1 as 1.75, so the result is (1.25, 1.75, 1.75), again on the opposite side of the hue circle. In general, a lightness above 1 with a positive saturation makes m2 smaller than m1.

What these formulas need is a colour whose largest channel is at most 1. I therefore divide red, green and blue by the largest channel when it exceeds 1, work on the HLS form of the divided colour, and multiply the rebuilt channels by the same factor. SplitHLS does the first part and returns the factor as peak next to the three HLS components. WithHLS does the second part through ChromaScale, which leaves alpha alone.

With that, SetSaturation to 0.5 on (2, 1, 1) works on (1, 0.5, 0.5), whose lightness is 0.75. FromHLS gives 0.875 and 0.625, and the peak of 2 turns these into (1.75, 1.25, 1.25). The colour is still red and its lightness is still 1.5. SetHue with 120 on (1.5, 0.5, 0.5) gives (0.5, 1.5, 0.5), up to rounding, where it gives NaN today.

Lightness needs one more step, because callers state it on the colour's own scale and not on the divided one. WithLightness divides the requested value by the peak before rebuilding. SetLuminance to 0.5 on (2, 1, 1) thus rebuilds at 0.25 with saturation 1, gets (0.5, 0, 0), and returns (1, 0, 0), whose lightness is 0.5. ScaleLuminance first multiplies the divided lightness by the peak and by k, so it asks for the same kind of absolute value and shares the helper.

A lightness above the peak would bring the inversion back, since the divided lightness would again exceed 1. A colour already turns grey as its lightness reaches the peak, so I raise the peak to the requested lightness beyond that point. The divided lightness is then 1 and the result is a grey of the requested lightness. This does change a case that looks sensible today: ScaleLuminance by 1.5 on (2, 1, 1) gives (3.5, 1, 1) now and will give roughly (2.25, 2.25, 2.25). I accept that, because an ordinary colour also fades to white as its lightness approaches its limit.

I considered repairing the formulas inside ToHLS and FromHLS instead. Both are public, and FromHLS receives only a hue, a lightness, a saturation and an alpha, so it has no way to learn the original peak. A different meaning for lightness above 1 would also alter what direct callers get from either function. I leave their code alone and only add comments there that say where the formulas stop being suitable. Clamping the input to 1 would be simpler still, but it would discard the very brightness that these functions should keep.

Colours without a channel above 1 must not move at all. For them the peak is exactly 1, and dividing or multiplying a float by 1 does not alter its value, so they reach FromHLS with the same numbers as today. The peak is raised only when it is already above 1. SetLuminance on such a colour with a lightness above 1 therefore also behaves as it does now, and the file comment about results outside 0 to 1 remains true.

The signatures stay the same, so the script binding tests and the existing colour tests compile unchanged. The cases they have on pure red and green, such as SetLuminance to 1 giving white, take the path with a peak of 1. For bright colours, SetHue, ScaleHue and ScaleSaturation agree with today's values up to rounding wherever those are finite and well conditioned. SetSaturation, SetLuminance and ScaleLuminance are the ones whose finite results visibly change.

Tests should pin down the worked examples: SetHue on (1.5, 0.5, 0.5), and SetSaturation and SetLuminance to 0.5 on (2, 1, 1), each with a small tolerance. One case should raise the lightness past the largest channel and expect equal channels. Another should use an alpha other than 1 on a bright colour, to show that the peak never reaches alpha. Finally, a few colours within 0 to 1 should be compared exactly with FromHLS applied to the altered ToHLS result, because that equality is what protects existing callers.

@@ -1,9 +1,10 @@
 /*
  * Compares, clamps, packs and recolours float RGBA values. Packing goes through ChannelByte and
  * one of the two byte packers, unpacking through ByteChannel. The hue, saturation and lightness
- * functions share one path: ToHLS splits the colour, one component is replaced or scaled, and
- * WithHLS rebuilds it through FromHLS with the original alpha. Nothing on that path clamps, so
- * lightness or saturation outside 0 to 1 can give channels outside it too.
+ * functions share one path: SplitHLS divides a colour brighter than 1 by its largest channel and
+ * takes it apart with ToHLS, one component is replaced or scaled, and WithHLS rebuilds it through
+ * FromHLS with the original alpha and multiplies the brightness back in. Nothing on that path
+ * clamps, so lightness or saturation outside 0 to 1 can give channels outside it too.
  */
 #include "foundation/math/color.h"
 
@@ -118,6 +119,8 @@
 	// Greys have no hue, and leaving here avoids dividing by a zero spread.
 	if (!(d > 0.f))
 		return {0.f, l, 0.f, color.a};
+	// The second form expects no channel above 1: (1.5, 0.5, 0.5) divides by zero here and (2, 1, 1)
+	// gives -1. SplitHLS scales such colours down before they are recoloured.
 	const float s = l <= 0.5f ? d / (mx + mn) : d / (2.f - mx - mn);
 	const double rc = double(mx - color.r) / d, gc = double(mx - color.g) / d, bc = double(mx - color.b) / d;
 	// The largest channel picks the sector, with ties going to red, then green. Orange (1, 0.3, 0)
@@ -152,8 +155,33 @@
 	return m1;
 }
 
-Color WithHLS(const Color &color, float hue, float lightness, float saturation) {
-	return FromHLS(Color(hue, lightness, saturation, color.a));
+// The HLS parts of a colour whose red, green and blue were divided by peak. The peak is the largest
+// channel when that is above 1, and 1 otherwise.
+struct PeakHLS {
+	float hue, lightness, saturation, peak;
+};
+
+PeakHLS SplitHLS(const Color &color) {
+	const float mx = Max(Max(color.r, color.g), color.b);
+	// Dividing by 1 is exact, so colours with no channel above 1 go through unchanged.
+	const float peak = mx > 1.f ? mx : 1.f;
+	const Color hls = ToHLS(Color(color.r / peak, color.g / peak, color.b / peak, color.a));
+	return {hls.r, hls.g, hls.b, peak};
+}
+
+Color WithHLS(const PeakHLS &hls, float alpha) {
+	return ChromaScale(FromHLS(Color(hls.hue, hls.lightness, hls.saturation, alpha)), hls.peak);
+}
+
+// Takes the lightness on the scale of the original colour: (2, 1, 1) brought to 0.5 has peak 2, so
+// it is rebuilt at 0.25 and gives (1, 0, 0).
+Color WithLightness(PeakHLS hls, float lightness, float alpha) {
+	// A bright colour is grey once its lightness reaches the peak. Beyond that the peak rises along
+	// with it, which keeps the colour grey instead of turning it to the opposite hue.
+	if (hls.peak > 1.f && lightness > hls.peak)
+		hls.peak = lightness;
+	hls.lightness = lightness / hls.peak;
+	return WithHLS(hls, alpha);
 }
 } // namespace
 
@@ -163,6 +191,8 @@
 		return {l, l, l, c.a};
 	// Orange as hue 18, lightness 0.5, saturation 1 gives m2 = 1 and m1 = 0. Red is then read at
 	// 138 (1), green at 18 (0.3) and blue at -102, wrapped to 258 (0).
+	// A lightness above 1 with a positive saturation makes m2 the smaller of the two, which shows
+	// the opposite hue. WithLightness keeps bright colours clear of that.
 	const float m2 = l <= 0.5f ? l * (1.f + s) : l + s - l * s;
 	const float m1 = 2.f * l - m2;
 	// The single wrapping step is enough for hues from -240 to 600, so callers must stay in that
@@ -171,35 +201,39 @@
 }
 
 Color SetHue(const Color &color, float hue) {
-	const Color hls = ToHLS(color);
-	return WithHLS(color, hue, hls.g, hls.b);
+	PeakHLS hls = SplitHLS(color);
+	hls.hue = hue;
+	return WithHLS(hls, color.a);
 }
 
 // A grey comes back from ToHLS with hue 0, so raising its saturation tints it red.
 Color SetSaturation(const Color &color, float saturation) {
-	const Color hls = ToHLS(color);
-	return WithHLS(color, hls.r, hls.g, saturation);
+	PeakHLS hls = SplitHLS(color);
+	hls.saturation = saturation;
+	return WithHLS(hls, color.a);
 }
 
 Color SetLuminance(const Color &color, float lightness) {
-	const Color hls = ToHLS(color);
-	return WithHLS(color, hls.r, lightness, hls.b);
+	const PeakHLS hls = SplitHLS(color);
+	return WithLightness(hls, lightness, color.a);
 }
 
 // Multiplies the angle rather than rotating it, so a hue of 0 stays put.
 Color ScaleHue(const Color &color, float k) {
-	const Color hls = ToHLS(color);
-	return WithHLS(color, hls.r * k, hls.g, hls.b);
+	PeakHLS hls = SplitHLS(color);
+	hls.hue *= k;
+	return WithHLS(hls, color.a);
 }
 
 Color ScaleSaturation(const Color &color, float k) {
-	const Color hls = ToHLS(color);
-	return WithHLS(color, hls.r, hls.g, hls.b * k);
+	PeakHLS hls = SplitHLS(color);
+	hls.saturation *= k;
+	return WithHLS(hls, color.a);
 }
 
 Color ScaleLuminance(const Color &color, float k) {
-	const Color hls = ToHLS(color);
-	return WithHLS(color, hls.r, hls.g * k, hls.b);
+	const PeakHLS hls = SplitHLS(color);
+	return WithLightness(hls, hls.lightness * hls.peak * k, color.a);
 }
 
 } // namespace qv
